In BRASA's process(), the linear gain ramp of a cell is written out three times: once where DRIVE moves inside a cell, and twice in the doubled-rate pass. If one copy changes without the others, the restart gain no longer matches the gain the audio has reached, and the output steps. The dry/wet formula is likewise repeated for left and right, and the waveshaper relies on a private absolute-value function that dsp/Vec4.h already provides. State each of these calculations once. The output samples must stay exactly as they are.

The gain ramp is the part that matters most here. Within a cell the gain goes linearly from previousGain towards cellGain, counted in frames at twice the rate, so the position is a frame number divided by upLength. That expression stands in three places. The branch for a DRIVE change inside a cell evaluates it at 2 * cellPosition to find the gain reached so far, and the drive loop evaluates it at 2 * i and 2 * i + 1 for g0 and g1.

Those three copies have to agree, because the restart branch promises to continue from the value the loop would have used next. After cellPosition samples, the next frame the loop would compute is number 2 * cellPosition, which is precisely what the branch uses. Nothing in the code ties the two together, though. Someone who changes the ramp's shape or length in the loop can easily miss the branch, and the result is a gain step that appears only when DRIVE changes in mid-cell. The comment there says this happens with a caller other than the processor, so ordinary use would probably not reveal it.

I want one small function in the anonymous namespace, rampGain, that takes the starting gain, the difference and the frame number. I pass the difference rather than the end gain because the loop already has gainDelta at hand, so no subtraction moves into the per-sample code. A lambda inside process that reads previousGain and cellGain directly would also work, but the branch assigns cellGain from the very expression that reads it, and explicit arguments make that easier to follow. upLength then belongs inside the function, as it has no other use, and it takes its value from Pedal::cellSize.

The other two repetitions are smaller. The mix line is the same for l[k] and r[k] apart from the lane of wet, so a function blend can hold it. The local absolute clears the sign bit of each lane, which is exactly what magnitude in dsp/Vec4.h does with the same mask. The only expression that needs it is the waveshaper, so I put that whole curve into shapeDrive, call magnitude there, and drop absolute. The line in the loop then reads as shaping followed by downsampling.

Exact samples are the constraint, so I keep the order of the floating-point operations. The ramp still divides the frame number by upLength, multiplies by the difference and adds the start. I do not fold it into a running increment, which would be cheaper but would accumulate rounding and make the result depend on where a call is cut. For the same reason blend keeps the form dry + (wet - dry) * amount instead of weighting both signals separately, which rounds differently.

Take previousGain 1, cellGain 3 and cellPosition 16. With a cellSize of 64, upLength is 128, and the present branch gives 1 + (32 / 128) * 2 = 1.5. In the loop, i = 16 gives g0 = 1.5 and g1 = 1 + (33 / 128) * 2 = 1.515625. rampGain (1, 2, 32) and rampGain (1, 2, 33) return the same two numbers, so the restart gain and the loop's gain now come from a single expression. For the curve, a lane of 1 reaches fastTanh as 1.09 and a lane of -1 as -0.91, both before and after.

At the edges, when cellPosition is 0 or targetGain equals cellGain the restart branch is skipped, as it is today. A negative zero or a value that is not finite meets the same operations as before, since magnitude masks the same bit. The functions are short and local to this file, so the compiler will probably inline them in the loops, but that is worth checking in an optimised build.

A test should compare the output with reference samples taken from the present code, for one whole cell and for the same cell cut into two calls. It should also change DRIVE after, say, 16 samples of a cell, because that is the one path through the restart branch. An intermediate MEZCLA value with different left and right inputs would show whether each channel still gets its own lane.

@@ -13,9 +13,25 @@
 namespace
 {
 
-Vec4 absolute (Vec4 v) noexcept
+/** The drive's curve in each lane: a tanh of v plus an even term, so that the two half-waves
+    bend differently. */
+Vec4 shapeDrive (Vec4 v) noexcept
 {
-    return (Vec4) ((Int4) v & 0x7fffffff);
+    return fastTanh (v + 0.18f * v * v / (1.0f + magnitude (v)));
+}
+
+/** The gain of a cell's linear ramp at frame `step` of the doubled rate: `from` at the cell's
+    first frame, `from + delta` where the next cell starts. */
+float rampGain (float from, float delta, int step) noexcept
+{
+    constexpr float upLength = static_cast<float> (2 * Pedal::cellSize);
+    return from + (static_cast<float> (step) / upLength) * delta;
+}
+
+/** `dry` moved towards `wet` by the fraction `amount`. */
+float blend (float dry, float wet, float amount) noexcept
+{
+    return dry + (wet - dry) * amount;
 }
 } // namespace
 
@@ -68,12 +84,11 @@
 
     // The work goes cell by cell (a call may begin or end inside one). Each cell ramps the gain
     // linearly, at the doubled rate, from the gain the cell before reached to the knob's.
-    constexpr float upLength = static_cast<float> (2 * cellSize);
     if (cellPosition != 0 && targetGain != cellGain)
     {
         // DRIVE moved inside a cell (a caller other than the processor): a new cell starts here,
         // from the gain reached so far.
-        cellGain = previousGain + (static_cast<float> (2 * cellPosition) / upLength) * (cellGain - previousGain);
+        cellGain = rampGain (previousGain, cellGain - previousGain, 2 * cellPosition);
         cellPosition = 0;
     }
     for (int done = 0; done < n;)
@@ -97,10 +112,10 @@
             const Vec4 up = os.up (l[k], r[k]);
             const Vec4 first = pre.process (up);
             const Vec4 second = pre.process (highHalfTwice (up));
-            const float g0 = previousGain + (static_cast<float> (2 * i) / upLength) * gainDelta;
-            const float g1 = previousGain + (static_cast<float> (2 * i + 1) / upLength) * gainDelta;
+            const float g0 = rampGain (previousGain, gainDelta, 2 * i);
+            const float g1 = rampGain (previousGain, gainDelta, 2 * i + 1);
             const Vec4 v = lowHalves (first, second) * Vec4 { g0, g0, g1, g1 };
-            driven[k] = os.down (fastTanh (v + 0.18f * v * v / (1.0f + absolute (v))));
+            driven[k] = os.down (shapeDrive (v));
         }
 
         for (int k = 0; k < count; ++k)
@@ -108,8 +123,8 @@
             const Vec2d centred = dc.process (Vec2d { driven[k][0], driven[k][1] });
             const Vec4 wet = high.process (low.process (Vec4 { (float) centred[0], (float) centred[1], 0.0f, 0.0f }));
             const float mk = m.next();
-            l[k] = l[k] + (wet[0] * trim - l[k]) * mk;
-            r[k] = r[k] + (wet[1] * trim - r[k]) * mk;
+            l[k] = blend (l[k], wet[0] * trim, mk);
+            r[k] = blend (r[k], wet[1] * trim, mk);
         }
 
         done += count;
